The hash tests leave gaps for binary data. The checksum of the long random buffer is only compared with the same function run in pieces, so a consistently wrong CRC-32 would pass, and the seeded vertex checksum is only required to differ from the unseeded one. No FNV-1a check uses a byte with its top bit set. CityHash32 has no check, and no CityHash check covers a buffer that lies elsewhere in memory. Please pin these results down, because in-memory map keys and mesh fingerprints rely on them. Existing checks must stay.

The random-buffer test for FCrc::MemCrc32 fills 1031 bytes from a std::mt19937 seeded with 7 and stores the checksum in Whole. Whole comes from MemCrc32 itself, and the loop after it works with MemCrc32 again. That proves the function agrees with itself when the input is split, but it does not prove that the value is CRC-32. The vertex check is weaker still, because it only demands that Seeded differs from the checksum of the same 24 bytes without a start value.

This matters for the way such functions are usually written. MemCrc32 is probably table driven, and a table with one wrong entry gives the same wrong answer whether the buffer is read whole or in pieces. The check values in the first test are an independent anchor, but short texts perform one lookup per byte and so reach only part of a 256-entry table. The long buffer would reach most of it, yet its result is not compared with anything independent.

I want an independent expectation, and there are two ways to get one. I could write down a constant for the random buffer, but nobody could check that constant by reading the test, and it would serve only that buffer. A bitwise reference is better: it follows the description in Crc.h directly, with the reflected polynomial 0xEDB88320 and a start value that is the result over the preceding bytes. It has no table, so it cannot share a table mistake with the function under test, and it takes any buffer and any start value.

A reference in a test can be wrong too, so it has to earn its trust. The loop over the standard check values is the natural place, since it already holds texts with known results. Each case there now also goes through ReferenceCrc32 and must give Case.Expected. If the reference and MemCrc32 ever disagree on the random buffer, that loop tells a reader whether the reference still meets the standard values.

A single byte 0xFF shows the arithmetic of the reference. The start value 0 is inverted to 0xFFFFFFFF, the xor with 0xFF gives 0xFFFFFF00, and eight shifts with a zero low bit give 0x00FFFFFF. The final inversion yields 0xFF000000. For the vertex, the present check accepts any value other than the unseeded checksum, even one where the start value 0x12345678 is mixed in wrongly. With the reference, exactly one value is accepted. That expectation is sound for an arbitrary start value, because the CRC argument is defined as an earlier result and the register is simply resumed from it.

The FNV-1a check with a custom start value uses the byte 0x56, whose top bit is clear. FFnv1a64::Update reads through a const uint8*, so bytes of 0x80 and above are handled properly today, but a change to plain char would sign-extend them on platforms where char is signed. For 0xFF the correct intermediate value is 0xcbf29ce484222325 xor 0xFF, which is 0xcbf29ce4842223da. A sign-extended byte would flip all 64 bits and give 0x340d631b7bdddcda instead. The prime is odd, so the two products differ as well. The byte 0x56 gives the same result under both readings, whereas 0xFF separates them.

For CityHash I have to be careful about what I may expect. CityHash.h says that the values are this host's own and not Google's, so published constants are useless here. It also promises nothing about how well CityHash32 spreads its results, so I do not want to demand that different inputs give different 32-bit values. What a hash of a byte buffer must satisfy is that equal bytes and an equal length give an equal result, wherever the buffer lies. That matters because callers key in-memory maps with these functions, and equal keys normally sit at different addresses.

So I compare an original buffer with a copy for every length from 0 to 100, which should include the short, word-sized and longer paths that such hashes usually have. The copy starts at an offset of 1 to 7 bytes into its own vector and is surrounded by the filler 0x5A. For length 5 the offset is 6 and the vector holds 19 bytes, so 8 filler bytes follow the copy. A function that read past Length would meet filler in the copy but random bytes in the original, and the hashes would then almost certainly differ. Length 0 is safe, because both pointers still point into non-empty storage.

The same comparison covers CityHash64, CityHash64WithSeed with seed 1, and CityHash32. Each expectation prints the length, which also determines the offset, so a failure can be reproduced directly. One offset per length is enough, since the lengths cycle through all seven offsets many times and a second loop would add little.

The CityHash comparison needs random bytes just as the checksum test does, so the generation moves into one helper, MakeRandomBytes. It keeps the seed 7 and the same conversion to uint8, so the checksum test still sees the same 1031 bytes. Both helpers sit in an unnamed namespace, which keeps them from clashing with other test sources linked into the same program. The sources under test need no change, and no existing expectation is dropped or relaxed.

@@ -7,6 +7,37 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace
+{
+	// CRC-32 bit by bit, straight from its definition: no table that could share a mistake with FCrc.
+	uint32 ReferenceCrc32(const void* Data, SIZE_T Size, uint32 CRC = 0)
+	{
+		const uint8* Bytes = static_cast<const uint8*>(Data);
+		CRC = ~CRC;
+		for (SIZE_T Index = 0; Index < Size; ++Index)
+		{
+			CRC ^= Bytes[Index];
+			for (int32 Bit = 0; Bit < 8; ++Bit)
+			{
+				CRC = (CRC >> 1) ^ ((CRC & 1u) ? 0xEDB88320u : 0u);
+			}
+		}
+		return ~CRC;
+	}
+
+	// The same bytes on every run.
+	std::vector<uint8> MakeRandomBytes(SIZE_T Count)
+	{
+		std::mt19937 Random(7);
+		std::vector<uint8> Bytes(Count);
+		for (uint8& Byte : Bytes)
+		{
+			Byte = uint8(Random());
+		}
+		return Bytes;
+	}
+}
 
 TEST(FCrc, MemCrc32MatchesTheStandardCheckValues)
 {
@@ -24,18 +55,15 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FCrc::MemCrc32(Case.Text, int32(std::strlen(Case.Text))), Case.Expected) << Case.Text;
+		EXPECT_EQ(ReferenceCrc32(Case.Text, std::strlen(Case.Text)), Case.Expected) << Case.Text;
 	}
 }
 
 TEST(FCrc, MemCrc32ChainsOverPieces)
 {
-	std::mt19937 Random(7);
-	std::vector<uint8> Bytes(1031);
-	for (uint8& Byte : Bytes)
-	{
-		Byte = uint8(Random());
-	}
+	const std::vector<uint8> Bytes = MakeRandomBytes(1031);
 	const uint32 Whole = FCrc::MemCrc32(Bytes.data(), int32(Bytes.size()));
+	EXPECT_EQ(Whole, ReferenceCrc32(Bytes.data(), Bytes.size()));
 	for (const int32 Split : {0, 1, 3, 4, 5, 500, 1030, 1031})
 	{
 		const uint32 First = FCrc::MemCrc32(Bytes.data(), Split);
@@ -45,6 +73,7 @@
 	const double Vertex[3] = {1.0, -2.5, 100.0};
 	const uint32 Seeded = FCrc::MemCrc32(Vertex, sizeof(Vertex), 0x12345678u);
 	EXPECT_NE(Seeded, FCrc::MemCrc32(Vertex, sizeof(Vertex)));
+	EXPECT_EQ(Seeded, ReferenceCrc32(Vertex, sizeof(Vertex), 0x12345678u));
 }
 
 TEST(FFnv1a64, MatchesTheReferenceValuesAndHonoursTheStartValue)
@@ -69,12 +98,33 @@
 	const uint8 Byte = 0x56;
 	Custom.Update(&Byte, 1);
 	EXPECT_EQ(Custom.GetHash(), (0x1234ull ^ 0x56ull) * FFnv1a64::Prime);
+	// A byte with its top bit set must not be sign-extended.
+	FFnv1a64 HighByte;
+	HighByte.UpdateValue(uint8(0xFF));
+	EXPECT_EQ(HighByte.GetHash(), (FFnv1a64::OffsetBasis ^ 0xFFull) * FFnv1a64::Prime);
 	FFnv1a64 Wide;
 	Wide.UpdateValue(uint64(1));
 	FFnv1a64 Bytewise;
 	const uint8 LittleEndianOne[8] = {1, 0, 0, 0, 0, 0, 0, 0};
 	Bytewise.Update(LittleEndianOne, 8);
 	EXPECT_EQ(Wide.GetHash(), Bytewise.GetHash());
+}
+
+TEST(CityHash, DependsOnTheBytesAndNotOnWhereTheyLie)
+{
+	const std::vector<uint8> Bytes = MakeRandomBytes(100);
+	const char* Data = reinterpret_cast<const char*>(Bytes.data());
+	for (uint32 Length = 0; Length <= 100; ++Length)
+	{
+		// The copy has another alignment than the original, and filler on both sides.
+		const uint32 Offset = 1 + Length % 7;
+		std::vector<char> Moved(Offset + Length + 8, char(0x5A));
+		char* Copy = Moved.data() + Offset;
+		std::memcpy(Copy, Data, Length);
+		EXPECT_EQ(CityHash64(Copy, Length), CityHash64(Data, Length)) << Length;
+		EXPECT_EQ(CityHash64WithSeed(Copy, Length, 1), CityHash64WithSeed(Data, Length, 1)) << Length;
+		EXPECT_EQ(CityHash32(Copy, Length), CityHash32(Data, Length)) << Length;
+	}
 }
 
 TEST(CityHash64, IsStableAndSensitiveToEveryByte)
